The TarnB loopback test is a single long scenario, so a failure in an early step hides everything after it, and the last step relies on a mode chosen in an earlier one. It also leaves behaviour unchecked: gains at the ends of the knob ranges, a change from phantom to line, the master switch going off again, changes made at the unit itself, and a reserved input mode in the status. Split the scenario into independent cases, keep every existing check, and cover these situations, so that a failure points at the part that broke.

The present `OperatedEndToEndFromItsPanel` walks through the whole panel in one body: first state, meters, one gain, one input mode, then the master switch. Every step has an `ASSERT_TRUE` around `Pump`, so the first step that times out ends the test. If the meters never move, I learn nothing about whether gains or modes still work.

The steps also lean on each other. The master step expects `Controls(3)` to show 7, which is only possible because the step before it put channel 4 into phantom. In its initial line mode the strip would cut 7 down to 6, as the same step already expects of `Controls(1)`. Someone reading the master step alone cannot see where that 7 comes from.

Then there are the gaps. The only single-channel gain sent is 5 on channel 2, which is one below the top of the line range. The only mode change goes from line to phantom, so the knob's range only ever grows. The master switch is turned on and never off. After the first status, every change of gain or mode starts from the panel, although a unit can be changed by something other than this panel.

I considered keeping the long scenario and appending more steps to it. That would make both problems worse: each new step would inherit the state of all the earlier ones, and an early failure would hide even more. The existing comments already mark the natural borders between the parts, so I turn those borders into separate tests and leave the existing checks inside them.

For that, opening the panel has to include what every case needs first. The stored settings with channel names on and the wait for gain 12 and the name "Floor" are now in the test body. I move both into `Open`, after which a case starts from a panel that demonstrably shows the unit. The wait condition is the same expression as before, so the first case loses nothing by it.

`Open` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Now that several tests call it, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would continue into `Controls` with no page behind it and crash the binary instead of reporting one failed case.

The firmware model needs a readable way to set one channel's mode. Today the packing is written out inside `ApplySetControl`, and the initial word is built from bare numbers with a comment naming them. I give the four two-bit values names and put the packing in `SetMode`, which both the command path and the tests use. The initial word stays 0x76. A command {6, 3, 3, 0} turns it into 0xF6 under the old expression and under the new function alike.

The master case then states its precondition: it sets channel 4 to phantom in the firmware before opening the panel. With that, the four-entry command and the expected 7, 6, 7, 7 on the strips hold as they do now. After switching the master off, I send 4 from channel 1 and expect just {5, 0, 4, 0}, with the unit left at 4, 7, 7, 7. If the switch had no effect on the way back, that command would carry four entries.

For gains I keep the existing check and add one value per channel: 17, 0, 0 and 6. Channel 1 is a microphone input and goes to the top of its range, channel 3 is on phantom and goes to the bottom, and the two line inputs take the bottom and the top of theirs. Each expected command names its own channel, so a knob wired to the wrong channel shows at once. The last check compares the unit's gains as a whole, which would also catch a command that disturbed a neighbour.

The narrowing mode change is the more interesting one. Channel 3 starts on phantom with gain 12, and the user picks "Line". The command should be {6, 2, 1, 0}, which takes the mode word from 0x76 to 0x56. Once the unit confirms it, the range ends at 6 and the knob shows 6, because `ChannelVm` cuts a reported gain to the range of the mode. I do not check the unit's stored gain there, because whether the pot reports its own cut back as a user change still has to be checked.

`ChannelVm` also promises that the knob's range follows the reported mode and never an unconfirmed choice. That can be checked without a race. Right after the combo box changes, nothing has run the UI queue yet, so the range must still be the old one: 6 when going from line to phantom, 17 when going from phantom to line. Checking this after a `Pump` would be unreliable, since the unit sends its status every few tens of milliseconds by itself.

For changes at the unit, one status carries three new modes and four new gains, and I wait until all four strips show them. I keep channel 2's new gain at 5, which fits both the line and the microphone range, so the check does not depend on whether the mode or the gain is taken first. To show that the panel sends nothing back, I then turn one knob and expect that command to be the first the unit received. This is stricter than reading a counter immediately, because a stray command could still be on its way.

A reserved mode is documented as ignored, so the strip should stay as it was. A check that nothing happened needs proof that the status was processed. I therefore let the same mode word move channel 4 from line to microphone and wait for that before looking at channel 1, which must still show "Mic", gain 10 and a range up to 17.

I leave out two things. I do not check that meters fall back to zero after a signal, because that depends on the decay of the meter, which would have to be looked up first. I also do not test choosing a mode while the master is on, since the exact command for that is not something I can derive from the present checks. Everything else stays within this fixture and uses calls the test already makes, or plain Qt and standard ones.

@@ -46,9 +46,23 @@
 class TarnBFirmware final : public TestSupport::IFirmwareModel
 {
 public:
+    // An input's mode, as commands carry it and as the status packs it: two bits a channel.
+    enum Mode : std::uint8_t
+    {
+        Reserved = 0,
+        Line = 1,
+        Mic = 2,
+        Phantom = 3,
+    };
+
     std::array<std::uint8_t, 4> gains{10, 3, 12, 0};
-    std::uint32_t modes = 0x02 | (0x01 << 2) | (0x03 << 4) | (0x01 << 6); // Mic, Line, Phantom, Line
-    std::array<std::uint8_t, 4> meters{255, 255, 255, 255};               // silence
+    std::uint32_t modes = Mic | (Line << 2) | (Phantom << 4) | (Line << 6);
+    std::array<std::uint8_t, 4> meters{255, 255, 255, 255}; // silence
+
+    void SetMode(std::size_t channel, std::uint32_t mode)
+    {
+        modes = (modes & ~(3u << (2 * channel))) | ((mode & 3u) << (2 * channel));
+    }
 
     // Entries of {command, channel, value, 0}: 5 a gain, 6 an input mode. The unit has no
     // report of its own.
@@ -62,7 +76,7 @@
             if (payload[at] == 5)
                 gains[channel] = payload[at + 2];
             else if (payload[at] == 6)
-                modes = (modes & ~(3u << (2 * channel))) | ((payload[at + 2] & 3u) << (2 * channel));
+                SetMode(channel, payload[at + 2]);
         }
         return {};
     }
@@ -126,8 +140,13 @@
     }
 
     // Opens the panel as the devices page does: Create, the panel view shown, the first poll.
+    // The stored settings have the channel names on; it returns once the strips show the
+    // unit's gains and names.
     void Open()
     {
+        const auto storage = std::make_shared<MemoryStorage>();
+        storage->SetTail({0, 1, 1, 1, 1}); // with channel names
+        m_store->storages[m_descriptor->HostName()] = storage;
         auto task = Devices::TarnB::Controller::Create(
             m_descriptor, m_store,
             {std::shared_ptr<Vt::Network::IUdpHub>(m_hub.get(), [](Vt::Network::IUdpHub*) {})});
@@ -140,6 +159,10 @@
         ASSERT_TRUE(m_sim->WaitForController());
         ASSERT_NE(Page(), nullptr);
         ASSERT_EQ(Page()->Strips().size(), 4u);
+        SendStatus();
+        ASSERT_TRUE(Pump(
+            [&]
+            { return Controls(2).Pot().Value() == 12 && Strip(3).ChannelName()->text() == "Floor"; }));
     }
 
     Function* Page() const
@@ -149,6 +172,20 @@
     }
     Channel& Strip(std::size_t c) const { return *Page()->Strips().at(c); }
     Vt::Controls::InputControl& Controls(std::size_t c) const { return *Strip(c).Controls(); }
+
+    // Whether a strip shows this input mode and this gain.
+    bool Shows(std::size_t c, const char* mode, std::int32_t gain) const
+    {
+        return Controls(c).Combo().currentText() == mode && Controls(c).Pot().Value() == gain;
+    }
+
+    // The gains as the unit holds them now.
+    std::array<std::uint8_t, 4> UnitGains()
+    {
+        std::array<std::uint8_t, 4> gains{};
+        Firmware([&](TarnBFirmware& unit) { gains = unit.gains; });
+        return gains;
+    }
 
     // Runs the UI queue and the Qt events until the condition holds (or the time is up).
     bool Pump(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3000ms)
@@ -197,24 +234,25 @@
     std::size_t m_commands = 0;
 };
 
-TEST_F(TarnBLoopbackTest, OperatedEndToEndFromItsPanel)
-{
-    m_store->storages[m_descriptor->HostName()] = std::make_shared<MemoryStorage>();
-    m_store->storages[m_descriptor->HostName()]->SetTail({0, 1, 1, 1, 1}); // with channel names
-    Open();
-
-    // The unit's status shows its modes and gains; its names report names the strips.
-    SendStatus();
-    ASSERT_TRUE(
-        Pump([&] { return Controls(2).Pot().Value() == 12 && Strip(3).ChannelName()->text() == "Floor"; }));
+// The unit's status shows its modes and gains; its names report names the strips.
+TEST_F(TarnBLoopbackTest, ShowsTheUnitsStateWhenOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Controls(0).Combo().currentText(), "Mic");
     EXPECT_EQ(Controls(1).Combo().currentText(), "Line");
     EXPECT_EQ(Controls(2).Combo().currentText(), "Mic +48V");
     EXPECT_EQ(Controls(0).Pot().Value(), 10);
     EXPECT_EQ(Controls(1).Pot().Value(), 3);
+    EXPECT_TRUE(Shows(3, "Line", 0));
     EXPECT_EQ(Strip(0).ChannelName()->text(), "Kick");
-
-    // Meters move from the status.
+    EXPECT_EQ(Strip(1).ChannelName()->text(), "Snare");
+    EXPECT_EQ(Strip(2).ChannelName()->text(), "Hi-hat");
+}
+
+// Meters move from the status.
+TEST_F(TarnBLoopbackTest, MetersFollowTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Firmware([](TarnBFirmware& unit) { unit.meters = {55, 255, 120, 255}; });
     SendStatus();
     ASSERT_TRUE(Pump([&] { return m_sim->CountReceived(SimulatedDevice::OpGetConfig) >= 1; }));
@@ -229,18 +267,54 @@
         }));
     EXPECT_EQ(levels[1], 0u);
     EXPECT_EQ(levels[3], 0u);
-
-    // A gain: the knob of channel 2 sends it, the unit's status brings it back.
+}
+
+// A gain: a knob sends it for its own channel, the unit's status brings it back.
+TEST_F(TarnBLoopbackTest, KnobsSetTheUnitsGains)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Controls(1).OnValueChanged.Raise(0, 5);
     EXPECT_EQ(AnswerNextCommand(), (ByteVector{5, 1, 5, 0}));
     ASSERT_TRUE(Pump([&] { return Controls(1).Pot().Value() == 5; }));
 
-    // An input mode: channel 4 to phantom; its knob takes the microphone range once confirmed.
+    // The ends of the ranges: microphone top, line bottom, phantom bottom, line top.
+    const std::array<std::uint8_t, 4> wanted{17, 0, 0, 6};
+    for (std::uint8_t c = 0; c < 4; ++c)
+    {
+        Controls(c).OnValueChanged.Raise(0, wanted[c]);
+        EXPECT_EQ(AnswerNextCommand(), (ByteVector{5, c, wanted[c], 0}));
+        ASSERT_TRUE(Pump([&] { return Controls(c).Pot().Value() == wanted[c]; }));
+    }
+    EXPECT_EQ(UnitGains(), wanted);
+}
+
+// An input mode: channel 4 to phantom; its knob takes the microphone range once confirmed.
+TEST_F(TarnBLoopbackTest, PhantomWidensTheKnobOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     Controls(3).Combo().setCurrentIndex(2);
+    EXPECT_EQ(Controls(3).PotFormatter()->MaxIndex(), 6); // the choice alone changes no range
     EXPECT_EQ(AnswerNextCommand(), (ByteVector{6, 3, 3, 0}));
     ASSERT_TRUE(Pump([&] { return Controls(3).PotFormatter()->MaxIndex() == 17; }));
-
-    // All channels at once: the dashboard's switch makes channel 1 the master.
+}
+
+// The other way: channel 3 from phantom to line; its gain of 12 shows as the top of the range.
+TEST_F(TarnBLoopbackTest, LineNarrowsTheKnobOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Controls(2).Combo().setCurrentText("Line");
+    EXPECT_EQ(Controls(2).PotFormatter()->MaxIndex(), 17); // the choice alone changes no range
+    EXPECT_EQ(AnswerNextCommand(), (ByteVector{6, 2, 1, 0}));
+    ASSERT_TRUE(
+        Pump([&] { return Controls(2).PotFormatter()->MaxIndex() == 6 && Shows(2, "Line", 6); }));
+}
+
+// All channels at once: the dashboard's switch makes channel 1 the master.
+TEST_F(TarnBLoopbackTest, MasterSwitchLetsChannel1LeadAll)
+{
+    // Channel 4 on phantom, so that channel 2 is the only line input.
+    Firmware([](TarnBFirmware& unit) { unit.SetMode(3, TarnBFirmware::Phantom); });
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto& navigator = Page()->findChild<Channel*>()->ChannelVm().FunctionVm().Navigator();
     navigator.NavigateTo(Vt::Device::ViewModels::ToTarget(Vt::Device::ViewModels::NavigateTo::Dashboard));
     auto* dashboard = m_window->findChild<Devices::TarnCommon::Views::DashboardBox*>();
@@ -253,9 +327,56 @@
     ASSERT_TRUE(Pump([&] { return Controls(0).Pot().Value() == 7 && Controls(3).Pot().Value() == 7; }));
     EXPECT_EQ(Controls(1).Pot().Value(), 6);
     EXPECT_EQ(Controls(2).Pot().Value(), 7);
-    std::array<std::uint8_t, 4> gains{};
-    Firmware([&](TarnBFirmware& unit) { gains = unit.gains; });
-    EXPECT_EQ(gains, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(UnitGains(), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+
+    // Switched off again, channel 1's knob sets its own gain alone.
+    QTest::mouseClick(&dashboard->MasterSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(dashboard->MasterSwitch().isChecked());
+    Controls(0).OnValueChanged.Raise(0, 4);
+    EXPECT_EQ(AnswerNextCommand(), (ByteVector{5, 0, 4, 0}));
+    ASSERT_TRUE(Pump([&] { return Controls(0).Pot().Value() == 4; }));
+    EXPECT_EQ(UnitGains(), (std::array<std::uint8_t, 4>{4, 7, 7, 7}));
+}
+
+// Changes made at the unit show on the strips, and the panel sends nothing back.
+TEST_F(TarnBLoopbackTest, FollowsChangesMadeAtTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Firmware(
+        [](TarnBFirmware& unit)
+        {
+            unit.SetMode(0, TarnBFirmware::Phantom);
+            unit.SetMode(1, TarnBFirmware::Mic);
+            unit.SetMode(2, TarnBFirmware::Mic);
+            unit.gains = {17, 5, 1, 6};
+        });
+    SendStatus();
+    ASSERT_TRUE(Pump(
+        [&]
+        {
+            return Shows(0, "Mic +48V", 17) && Shows(1, "Mic", 5) && Shows(2, "Mic", 1) &&
+                   Shows(3, "Line", 6);
+        }));
+
+    // The first command the unit ever gets is the user's next one.
+    Controls(3).OnValueChanged.Raise(0, 2);
+    EXPECT_EQ(AnswerNextCommand(), (ByteVector{5, 3, 2, 0}));
+}
+
+// A reserved mode in the status leaves its strip as it was; the other channels still follow.
+TEST_F(TarnBLoopbackTest, IgnoresAReservedInputMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Firmware(
+        [](TarnBFirmware& unit)
+        {
+            unit.SetMode(0, TarnBFirmware::Reserved);
+            unit.SetMode(3, TarnBFirmware::Mic);
+        });
+    SendStatus();
+    ASSERT_TRUE(Pump([&] { return Shows(3, "Mic", 0); }));
+    EXPECT_TRUE(Shows(0, "Mic", 10));
+    EXPECT_EQ(Controls(0).PotFormatter()->MaxIndex(), 17);
 }
 
 } // namespace
